The interpretation can contradict the figures it prints. A reliability of 0,797 is printed as "0,80" but read as "yeterli", although 0,80 is where "yüksek" begins. A mean of 34,996 out of 100 is printed as "%35" but classed "ÇOK ZOR", although 35 is "ORTA ZOR". A range of 4,2 with a deviation of 0,7 is a ratio of 6, yet reads as above 6. The reliability band, the mean difficulty class and the range and deviation sentences should follow the two-decimal figures, with a figure exactly on a limit counted there. The reliability reading and its review advice must keep agreeing, including on the quality page.

The text prints figures at two decimals and puts a verdict beside them, so I want the verdict to follow from the printed figure. AçıklamaGirdisiAl already works this way for the range and the deviation: it rounds both to two decimals, and its comment says the thresholds should judge the numbers the reader sees. The reliability coefficient and the mean's share of the maximum do not get that treatment, and the range and ratio comparisons have a smaller problem exactly on their limits.

The reliability case is the plainest. The sentence prints the coefficient with NumberText::grouped2, which writes two decimals, and then appends GüvenirlikOkuması of the same unrounded value. The bant function compares that unrounded value with each floor less 1e-9. That margin forgives a last-bit error in the sums, but it does not cover the gap that rounding opens between the coefficient and its printed form.

Take 0.797. It is printed as "0,80". In bant it is below 0.80 - 1e-9, so the loop goes on to the next floor, 0.70, and the reader gets "yeterli" beside a number that the header documents as "yüksek". Once the coefficient is rounded before the lookup, 0.797 becomes 0.80, reaches the first floor and reads "yüksek". A coefficient of 0.694 becomes 0.69 and still reads "orta", which matches its printed form.

The mean difficulty has the same fault. OrtalamaGüçlükDerecesi compares the raw share with 0.65, 0.50 and 0.35, while zorlukCümlesi computes a percentage of its own, rounds it to two decimals and prints it. With a mean of 34.996, a maximum of 100 and a skewness class of KOLAY, the share is 0.34996. That is below the last bound, so the class is 3. The sentence then says that the average is %35 and goes on to call the exam "Çok Zor".

With the percentage rounded first, the same mean gives 35, which reaches the 35 bound and yields class 2. The skewness class is 0, so the two are still two apart and the mean still overrides the skewness, but the sentence now ends with the "Orta Zor" wording. Near the other bounds a mean may also cross the two-class distance. For example, 64.996 moves from class 1 to class 0, so against a skewness class of 2 the mean now takes over where it did not before. That is right, because the classes a reader would derive from the figures are then two apart.

I want one function to produce this percentage, because the fault comes from computing it twice with different precision. If both the class and the printed text take it from ortalamaYüzdesi, they cannot drift apart again. It keeps the existing answer for a maximum that is not positive: the percentage is 0, which yields class 3 as before. The bounds become 65, 50 and 35, the same limits expressed in percent.

The ratio has a different cause. The range and the deviation arrive rounded, but their quotient is a binary double compared directly with 4 and 6. With a range of 4.2 and a deviation of 0.7 the decimal ratio is exactly 6, which should read as expected. The double for 4.2 lies slightly above 4.2 and the one for 0.7 slightly below 0.7, so the quotient comes out one step above 6. The present test, oran > 6, is then true and the text says the deviation is small.

With the 1e-9 margin on that limit, the quotient counts as 6 and the sentence says the deviation is as expected. The margin cannot hide a real difference here. For figures with two decimals, a quotient that truly exceeds 6 exceeds it by at least 0.01 divided by the deviation, which is far more than 1e-9 for any exam score. I give the limit at 4 the same margin so that both ends follow one rule.

The range limits get the margin too. With a maximum of 100 they are 60 and 40, which are exact, so those results stay as they are. With a maximum that has decimals they need not be. For a maximum of 40.8, half minus 10 comes out a little below the double for 10.4, so a range of 10.4 misses the narrow limit it stands on. I do not touch the 10 points themselves, because how wide the expected zone should be is a separate question.

One alternative is to widen the margin in bant and OrtalamaGüçlükDerecesi to about half a hundredth. That would only imitate rounding and would disagree with the printed text right at the halves. Another is to print more decimals, but that changes the text for everyone and still leaves cases where a rounded figure sits on a limit. Rounding with NumberText::roundHalfAway uses the rule meant for shown values, and the range and deviation already go through it.

I also considered rounding only inside güvenirlikCümlesi before it calls GüvenirlikOkuması. That would make the interpretation consistent with itself, but the quality page calls GüvenirlikOkuması and GüvenirlikGözdenGeçirilmeli directly and would then name a different band for the same exam. Rounding in bant keeps all three together. The consequence is that a coefficient of 0.697 no longer asks for a look at the flagged questions, since it now counts as 0.70. The quality page probably prints KR-20 at two decimals as well, and that should be checked.

The set of results that change is small. Every finite reliability floor and every percentage bound is itself a two-decimal number, so rounding can lift a value onto a limit but cannot drop a value that has already reached one. Of the coefficients and percentages, only those less than about half a hundredth below a limit get a new verdict. The 1e-9 margin stays useful after rounding, because the rounded double and the limit may still differ in the last bit. Coefficients under every finite floor still end at the minus infinity row, düşük.

The mean in AçıklamaGirdisi should stay unrounded. If it were rounded to two decimals first and then divided by a maximum such as 30, the percentage would be rounded twice and could differ from the true one in its second decimal. So the rounding belongs on the percentage, and the comment in AçıklamaGirdisiAl should give that reason.

Tests should pin both sides of a limit. For the reliability I would check that 0.797 reads "yüksek" and 0.794 "yeterli", and that 0.697 asks for no review while 0.694 does. For the mean, 34.996 of 100 should give class 2 and 34.99 class 3, and the overriding sentence should carry "%35" together with the "Orta Zor" wording. For the deviation, 4.2 with 0.7 should read as expected, and 4.21 with 0.7 should still read as small. Any existing expectation built on a coefficient just under a floor also needs a check, since that is where the reading changes on purpose.

@@ -3,7 +3,9 @@
  * fixed sentence sets: one in test wording, used by TestAçıklaması, and one in classic-exam
  * wording, used by KlasikAçıklaması. Both go through sonCümleler, which picks the difficulty,
  * range, deviation and reliability sentences by comparing the AçıklamaGirdisi values with fixed
- * thresholds. One reliability band table serves the reliability sentence, GüvenirlikOkuması and
+ * thresholds. The mean's percentage and the reliability coefficient are judged at the two decimals
+ * the page prints, as the range and the deviation are, so a verdict agrees with the figure beside
+ * it. One reliability band table serves the reliability sentence, GüvenirlikOkuması and
  * GüvenirlikGözdenGeçirilmeli. SayıEki supplies the apostrophe suffix written after each
  * percentage.
  */
@@ -18,6 +20,31 @@
 namespace {
 // Every sentence and paragraph break below is built from this CR LF pair.
 const QString crlf = QStringLiteral("\r\n");
+
+// How far short of an edge a figure may fall and still count as standing on it. It covers the last
+// bits lost in binary arithmetic and is far smaller than any difference two decimals can show.
+constexpr double kenarPayı = 1e-9;
+
+// The figure as the page prints it, with two decimals. A threshold that judges this value cannot
+// contradict the number the reader sees.
+double gösterilen(double değer)
+{
+    return NumberText::roundHalfAway(değer, 2);
+}
+
+// Whether the figure reaches the edge; standing on the edge counts as reaching it. With the
+// arguments swapped it tells whether the figure is at or below the edge.
+bool ulaşır(double değer, double kenar)
+{
+    return değer >= kenar - kenarPayı;
+}
+
+// The mean score as a percentage of the maximum, as the page prints it; 0 when the maximum is not
+// positive. The difficulty class and the printed percentage both come from here.
+double ortalamaYüzdesi(double ortalama, double enFazlaPuan)
+{
+    return enFazlaPuan > 0 ? gösterilen(100 * ortalama / enFazlaPuan) : 0;
+}
 
 // One exam kind's wording. zorluk is indexed by the same 0–3 classes as sınıfAdları and
 // OrtalamaGüçlükDerecesi. dizi and sapma are indexed in the order their comparisons are tested in
@@ -106,12 +133,15 @@
     {-std::numeric_limits<double>::infinity(), u"düşük", u"puanlar büyük ölçüde şansa bağlı", true},
 };
 
-// Example: 0.6999999999 lies within 1e-9 of 0.70 and reads yeterli, while 0.69 reads orta.
+// The coefficient is judged as it is printed, so its band fits the number beside it. Example:
+// 0.697 is printed as "0,70" and reads yeterli, while 0.694 is printed as "0,69" and reads orta.
 const Bant &bant(double değer)
 {
-    // A coefficient that is a band's edge in whole sums may come out a last bit below it.
+    // The floors have two decimals themselves, so rounding can lift a coefficient onto a floor but
+    // cannot drop one that has already reached it.
+    const double okunan = gösterilen(değer);
     for (const Bant &b : bantlar)
-        if (değer >= b.enAz - 1e-9)
+        if (ulaşır(okunan, b.enAz))
             return b;
     // Reached only when the value fails every comparison, as NaN does; it then reads as the last
     // band, düşük.
@@ -144,15 +174,15 @@
     // otherwise the skewness class stands.
     if (g.ortalama && g.enFazlaPuan > 0) {
         const int ortalama = OrtalamaGüçlükDerecesi(*g.ortalama, g.enFazlaPuan);
-        // Example: the skewness says KOLAY (0) and the mean is 30 of 100. The share is 0.30, which
+        // Example: the skewness says KOLAY (0) and the mean is 30 of 100. That is 30 percent, which
         // is class 3, so the classes are 3 apart and the sentence follows the mean, using the
         // skewness word only as "kolay gösterse de". Classes only one apart keep the skewness
         // sentence.
         if (std::abs(ortalama - çarpıklık) >= 2) {
-            // The percentage is rounded to two decimals and written in plain number text, the form
-            // SayıEki reads.
+            // This is the very percentage the class was read from, so "%35" never stands beside the
+            // words for a share below 35. Plain number text is the form SayıEki reads.
             const QString yüzde =
-                NumberText::plain(NumberText::roundHalfAway(100 * *g.ortalama / g.enFazlaPuan, 2));
+                NumberText::plain(ortalamaYüzdesi(*g.ortalama, g.enFazlaPuan));
             return QStringLiteral("Puanların ortalaması en fazla puanın %") + yüzde + SayıEki(yüzde) +
                    QStringLiteral(" olduğundan, Çarpıklık Değeri (Zorluk Derecesi) ") +
                    c.sınavı + QStringLiteral(" ") + sınıfSözcükleri[çarpıklık] +
@@ -176,7 +206,8 @@
     if (!g.değer)
         return baş + QStringLiteral(" hesaplanamadı: ") + g.neden;
     // The coefficient comes first, then its band reading from GüvenirlikOkuması, so the band words
-    // match the quality page.
+    // match the quality page. The band is chosen at the two decimals grouped2 prints: "0,80" is
+    // followed by yüksek even when the coefficient is 0.797.
     return baş + QStringLiteral(": ") + NumberText::grouped2(*g.değer) + QStringLiteral(". ") +
            GüvenirlikOkuması(*g.değer);
 }
@@ -192,23 +223,27 @@
         out += crlf + zorluk;
     // The range is judged against half the maximum, with 10 points either side. Example: with a
     // maximum of 100 the half is 50, so a range of 62 is wide, 38 is narrow and 45 is expected.
+    // A range on an edge is wide or narrow, also where a maximum with decimals puts the computed
+    // edge a last bit off: with a maximum of 40.8 a range of 10.4 is narrow.
     const double yarı = g.enFazlaPuan / 2;
     out += crlf + crlf;
-    if (g.ranj >= yarı + 10)
+    if (ulaşır(g.ranj, yarı + 10))
         out += c.dizi[0];
-    else if (g.ranj <= yarı - 10)
+    else if (ulaşır(yarı - 10, g.ranj))
         out += c.dizi[1];
     else
         out += c.dizi[2];
     // The ratio is formed only when the deviation is positive, which avoids dividing by zero; a
     // zero deviation drops this sentence. Example: range 40 with deviation 8 gives 5, which is
     // expected. With deviation 12 the ratio is 3.33, below 4, and reads as a large deviation.
+    // A ratio of exactly 4 or 6 is expected: 4.2 / 0.7 is 6, though the quotient of the two
+    // doubles comes out a last bit above it.
     if (g.sapma > 0) {
         const double oran = g.ranj / g.sapma;
         out += crlf + crlf;
-        if (oran < 4)
+        if (!ulaşır(oran, 4))
             out += c.sapma[0];
-        else if (oran > 6)
+        else if (!ulaşır(6, oran))
             out += c.sapma[1];
         else
             out += c.sapma[2];
@@ -230,19 +265,21 @@
 
 bool GüvenirlikGözdenGeçirilmeli(double katsayı)
 {
-    // True only for the orta and düşük rows of bantlar.
+    // True only for the orta and düşük rows of bantlar. The row is the one GüvenirlikOkuması names,
+    // so 0.697, printed as "0,70", is yeterli and asks for no second look.
     return bant(katsayı).gözdenGeçir;
 }
 
 int OrtalamaGüçlükDerecesi(double ortalama, double enFazlaPuan)
 {
-    // A maximum that is not positive gives a share of 0, which yields class 3. Example: a mean of
-    // 55 out of 100 gives 0.55, which passes the 0.50 bound and so yields 1. The 1e-9 tolerance
-    // lets a share of exactly 0.65 yield 0.
-    const double pay = enFazlaPuan > 0 ? ortalama / enFazlaPuan : 0;
-    const double sınırlar[3] = {0.65, 0.50, 0.35};
+    // The class is read from the percentage as the page prints it. A maximum that is not positive
+    // gives 0 percent, which yields class 3. Examples: a mean of 55 out of 100 gives 55, which
+    // passes the 50 bound and so yields 1; a mean of 34.996 out of 100 is printed as 35 and
+    // yields 2, while 34.99 yields 3.
+    const double yüzde = ortalamaYüzdesi(ortalama, enFazlaPuan);
+    const double sınırlar[3] = {65, 50, 35};
     for (int i = 0; i < 3; ++i)
-        if (pay >= sınırlar[i] - 1e-9)
+        if (ulaşır(yüzde, sınırlar[i]))
             return i;
     return 3;
 }
@@ -250,12 +287,14 @@
 AçıklamaGirdisi AçıklamaGirdisiAl(const İstatistikler &i, double enFazlaPuan)
 {
     // The range and deviation are rounded to two decimals as the table shows them, so the
-    // thresholds in sonCümleler judge the numbers the reader sees. The mean is left unrounded and
-    // is set only when there are students. label16 takes whatever label İstatistikHesapla wrote.
+    // thresholds in sonCümleler judge the numbers the reader sees. The mean is left unrounded,
+    // because the text prints its percentage of the maximum: that percentage is what gets rounded,
+    // and rounding the mean first would round it twice. The mean is set only when there are
+    // students. label16 takes whatever label İstatistikHesapla wrote.
     AçıklamaGirdisi g;
     g.label16 = i.zorluk;
-    g.ranj = NumberText::roundHalfAway(i.kayıt.Ranj, 2);
-    g.sapma = NumberText::roundHalfAway(i.kayıt.StandartSapma, 2);
+    g.ranj = gösterilen(i.kayıt.Ranj);
+    g.sapma = gösterilen(i.kayıt.StandartSapma);
     g.enFazlaPuan = enFazlaPuan;
     if (i.kayıt.ÖğrenciSayısı > 0)
         g.ortalama = i.kayıt.Ortalama;
